The section gathering tests cover just one kind of packet loss, a packet missing from the middle of a section, and they compare just the sections that survive. The assembler also reports how many sections were cut short, and that figure goes unchecked there. Please cover losses at the start and end of a section, of a whole section, and across the boundary between two sections, and check the reported figure for each stream in that comparison. Also show that the layer delivers the intact sections around a lost packet unchanged, because engine tests depend on that.

SectionAssembler has two results: the sections it passes to its sink, and the value of dropped(), which its header describes as the sections dropped because a gap or a new unit start cut them short. The Assemble helper can already return the second result through its optional dropped pointer. However, the comparison with libdvbpsi calls Assemble(c.ts, 0x1F0) without that pointer, so the count is discarded there. An assembler that never increments the count, or increments it twice for one loss, passes the comparison as long as its sections are right.

The loss coverage is also narrow. The one case with a missing packet is DropPacket(split, 4), which removes the middle packet of the second PMT. The position matters, because the assembler is in a different state at each one. If the last packet is missing, the gap shows up on a packet that also starts a new section. If the first packet is missing, the gap shows up when no section is in progress. The first situation should count one cut section and the second should count none, although both lose the second PMT.

I give Case a dropped field next to expected and check it for every row, including the rows without loss, where it must be 0. A separate test for the count would have to build the same streams again, and it would separate the count from the sections it explains. With both numbers in one row, a reader can see that they measure different things: expected is what both gatherers must find, while dropped is what our assembler alone reports. libdvbpsi is not asked for such a figure here, so the count has to be a fixed number derived from the packet layout.

Losing a whole section, or losing packets on both sides of a boundary, takes more than one missing packet. DropPacket erases exactly 188 bytes today. I could nest calls, but the indices shift after each removal, which makes the cases hard to read. A count parameter with a default of 1 keeps the existing call's meaning and lets each new case name one contiguous range. Its comment has to say that the whole range must exist, since the erase does no bounds check.

Take the split stream, with three PMTs of three packets each, so nine packets or 1692 bytes. DropPacket(split, 4) expects 2 sections today and says nothing about the count; with the new field the same row also requires 1. DropPacket(split, 5, 2) erases bytes 940 to 1316, which hold the end of the second PMT and the start of the third. Only the first PMT survives, so it expects 1 section. The count is also 1, because the third PMT never began as far as the assembler can tell.

DropPacket(split, 3) and DropPacket(split, 3, 3) both expect 2 sections and a count of 0. These rows pin down that the count is not a general loss counter: a section whose first packet never arrives is missing without being cut short. The last-packet row, DropPacket(split, 5), expects 2 and 1, and it would expose an assembler that counts the same section once for the gap and again for the new unit start. The row with two runs joined together keeps its 11 sections and expects 0, since the counters break at the joint but no section is lost.

The layer deserves its own check, since the engine receives sections from the layer and not from the assembler directly. The layer probably uses this assembler internally, but a test should not rely on that. I play three PMTs with packet 4 missing through a started filter for table 2, and compare what the observer collects with the first and third sections gathered from the undamaged stream. Comparing whole sections rather than a number also catches a section assembled from the wrong pieces.

Delivery happens on the layer's thread, so the comparison has to come after waitIdle succeeds. The filter must also be destroyed before the collector goes out of scope, because the collector is declared after the layer and is therefore destroyed first. All of this uses calls that the layer and its demultiplexer already offer, so no header has to change.

@@ -45,7 +45,8 @@
 
 // Runs a fresh assembler over one PID, so no state carries over between calls. The PID is checked
 // here because push does not look at it, and each section is copied inside the sink because the
-// assembler clears its buffer right after the call.
+// assembler clears its buffer right after the call. When dropped is given, it receives the number
+// of sections the assembler began and then gave up.
 std::vector<Bytes> Assemble(const Bytes& ts, uint16_t pid, uint64_t* dropped = nullptr) {
   SectionAssembler a;
   std::vector<Bytes> out;
@@ -58,11 +59,11 @@
   return out;
 }
 
-// Takes the stream by value, so the caller's copy stays whole. The index counts packets from 0 and
-// must name one that exists.
-Bytes DropPacket(Bytes ts, size_t index) {
+// Takes the stream by value, so the caller's copy stays whole. The index counts packets from 0;
+// the count packets from there on are removed and must all exist.
+Bytes DropPacket(Bytes ts, size_t index, size_t count = 1) {
   ts.erase(ts.begin() + static_cast<std::ptrdiff_t>(index * 188),
-           ts.begin() + static_cast<std::ptrdiff_t>((index + 1) * 188));
+           ts.begin() + static_cast<std::ptrdiff_t>((index + count) * 188));
   return ts;
 }
 
@@ -84,19 +85,29 @@
   struct Case {
     const char* name;
     Bytes ts;
-    size_t expected;  // sections both must find
+    size_t expected;   // sections both must find
+    uint64_t dropped;  // sections our assembler must report as cut short
   } cases[] = {
-      {"split", split, 3},
-      {"packed", packed, 8},
-      {"stuffed", stuffed, 3},
+      {"split", split, 3, 0},
+      {"packed", packed, 8, 0},
+      {"stuffed", stuffed, 3, 0},
       // A packet inside the second PMT is lost: that section goes, the others stay.
-      {"gap inside a split section", DropPacket(split, 4), 2},
+      {"gap inside a split section", DropPacket(split, 4), 2, 1},
+      // The gap shows on the packet that starts the third PMT; the second counts once, not twice.
+      {"last packet of a section lost", DropPacket(split, 5), 2, 1},
+      // The second PMT never begins, so it is missing without having been cut short.
+      {"first packet of a section lost", DropPacket(split, 3), 2, 0},
+      {"whole section lost", DropPacket(split, 3, 3), 2, 0},
+      // The end of the second PMT and the start of the third: one is cut short, one never begins.
+      {"loss across a section boundary", DropPacket(split, 5, 2), 1, 1},
       // Sections that continue across the joint of two runs whose counters do not follow.
-      {"two runs", Concat({packed, stuffed}), 11},
+      {"two runs", Concat({packed, stuffed}), 11, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto ours = Assemble(c.ts, 0x1F0);
+    uint64_t dropped = 0;
+    const auto ours = Assemble(c.ts, 0x1F0, &dropped);
+    EXPECT_EQ(dropped, c.dropped);
     const auto theirs = DvbpsiGather(c.ts, 0x1F0);
     // Checking the reference against a fixed count keeps two equally wrong results, such as two
     // empty ones, from passing.
@@ -215,6 +226,25 @@
   }
 }
 
+TEST(FakePdLayer, DeliversTheIntactSectionsAroundALostPacket) {
+  // Three PMTs of three packets each; packet 4 is the middle one of the second PMT.
+  const Bytes whole = Tsgen({"ts", "--pid", "0x1f0", Pmt(1, 60), Pmt(2, 60), Pmt(3, 60)});
+  const auto sent = DvbpsiGather(whole, 0x1F0);
+  ASSERT_EQ(sent.size(), 3u);
+  Layer l;
+  l.layer.setStream(0, DropPacket(whole, 4));
+  Collector got;
+  IPDSectionFilter* f = l.filter(&got, 0x02);
+  ASSERT_EQ(l.demux->startFilter(f, 0x1F0, false), 0u);
+  ASSERT_EQ(l.streamer->start(), 0u);
+  ASSERT_TRUE(l.layer.waitIdle(5000));
+  // Compared whole, so a section joined from the wrong pieces fails as well as a missing one.
+  EXPECT_EQ(got.taken(), (std::vector<Bytes>{sent[0], sent[2]}));
+  l.streamer->stop();
+  // The collector is destroyed before the layer, so its filter has to go first.
+  EXPECT_EQ(l.demux->destroyFilter(f), 0u);
+}
+
 TEST(FakePdLayer, StopWhileStreamingDetachesAndDestroyGoesToDisposal) {
   Layer l;
   Collector got;
